Several cases in the cut position tests pass even when the behaviour they name is broken. Where the program's grid must stay untouched, only heights are compared, or a single cell, so stray attribute or line-number writes go unnoticed. The scribing rapid claims to leave the previous results, yet only the cut flag is checked. The RUN_SKIP sub-step check on the dirty rectangle also passes if the rectangle never grows. Make these cases fail when that happens, and check that a cut on a separate grid records its line number there. Keep the existing checks.

The weakness is in what these cases compare, not in the engine calls they make. Each of them describes an effect, or the absence of one, and then looks at a value that would often be the same if the engine did the wrong thing. I want each check to be able to fail for the fault that its test name or comment describes.

TheGridGivenIsCutNotTheLiveOne is the clearest case. It cuts a grid owned by the test and then asserts that every g_workZ value is still 0. A cell also has an attribute byte and a line word, and the cut writes those through separate pointers. If a kernel lowered own.grid correctly but wrote the line word through g_cellLine, the present assertions would all pass. There is a second gap as well: the test never gives the move a line number, so a stray write would probably store 0 over 0.

I therefore set g_cutMoveInputs.moveLineNo to 42 before the loop and copy the heights, attributes and line words of the program's grid at the same point. After each cut, the test's own cell (10, 10) must hold 42 in its line word, and the three live buffers must equal the copy. With a misdirected line write, the present lines see only zero heights and pass. The new lines find 0 instead of 42 in own.line and a changed line word in the live grid.

TipAboveTheTopCutsNothingAndResetsResults already takes a copy before the second call, but only of the heights. A position at Z 0.5 above a block whose top is 0 should change nothing, and that includes the attributes and the line words. I take the full copy there too and change the move's line number to 43 before the call, so a line written by the second position differs from whatever the first one left. The height comparison remains as one of the three comparisons, so nothing is lost.

RapidsOfTheScribingToolLeaveThePreviousResults has two narrow checks. g_cutHappened staying 1 does not exclude a reset followed by code that sets the flag again, and Z(6, 6) is one height out of the whole grid. The kernel is documented to do nothing for a rapid, so the direction of the earlier plunge and the contact record should survive too. I store 12.5 in g_contact.minDistance just before the rapid. A reset puts 100000 there, so the present lines could pass after a reset and a re-set flag, while the new one would read 100000 and fail. The expected direction is CUT_DIR_PLUNGE, because the earlier cut moves along Z alone.

In that test the copy is taken after the scribing tool is selected and immediately before the rapid. That way the comparison covers only the call under test, and whatever the tool selection does to global state cannot affect it. The existing Z(6, 6) check stays, since it names the cell under the scribing tip and is easier to read when it fails.

The dirty rectangle check has a different shape. The test empties the rectangle, sets maxX to 5000, runs sub-step 2 in RUN_SKIP and expects maxX to be 5000 still. That proves the rectangle is not emptied, but the comment also says that it keeps growing. If the kernel grew nothing, maxX would stay 5000, minX and minY would stay 999999, maxY would stay -999999, and the present check would pass.

The disc of radius 2 around (5, 5) covers columns and rows 6 to 14. At 10 pixels per mm from (100, 200), column 6 lies at screen X 130, row 14 at screen Y 130 and row 6 at 170. So minX and minY must be at most 130 and maxY at least 170 after a working sub-step. I use bounds instead of equality there because the point of the check is that the changed cells are covered. Whether the rectangle may be larger on those sides is a separate question that I do not want to settle here.

For the three grid comparisons I prefer one small copy and one compare helper in the fixture to repeating three std::equal lines in each test. The alternative of asserting that all attributes and line words are zero would only suit the untouched block. It would not suit the two tests that have already made a cut, whereas a copy works for all three. Each comparison carries a short message naming the buffer, and the loop over tool kinds adds a trace with the kind, because a failure inside a shared helper would otherwise not say which pass caused it.

The helper reads g_cellAttr and g_cellLine for g_gridCells entries, so it needs both buffers to exist after DefineBlock. The work grid keeps line words by default, so this should hold in this fixture. No production code is involved, and every new expectation describes behaviour that the headers or the existing comments already promise.

@@ -70,6 +70,26 @@
         CutAtToolPosition(g_workGrid, CutStep{runMode, step, x - px, y - py, z - pz});
     }
     float Z(int col, int row) const { return g_workZ[col + row * g_gridNx]; }
+
+    // The cells of the program's grid at one moment: heights, attributes and line words.
+    struct CellCopy {
+        std::vector<float> z;
+        std::vector<CellAttribute> attr;
+        std::vector<std::int32_t> line;
+    };
+    static CellCopy CopyCells() {
+        CellCopy c;
+        c.z.assign(g_workZ, g_workZ + g_gridCells);
+        c.attr.assign(g_cellAttr, g_cellAttr + g_gridCells);
+        c.line.assign(g_cellLine, g_cellLine + g_gridCells);
+        return c;
+    }
+    // The program's grid still holds what the copy holds.
+    static void ExpectCellsAsIn(const CellCopy& before) {
+        EXPECT_TRUE(std::equal(before.z.begin(), before.z.end(), g_workZ)) << "heights";
+        EXPECT_TRUE(std::equal(before.attr.begin(), before.attr.end(), g_cellAttr)) << "attributes";
+        EXPECT_TRUE(std::equal(before.line.begin(), before.line.end(), g_cellLine)) << "line words";
+    }
 };
 
 TEST_F(CutPosition, BallPlungeOnTheWorkGrid) {
@@ -89,6 +109,8 @@
 
 TEST_F(CutPosition, TheGridGivenIsCutNotTheLiveOne) {
     DefineBlock(0.5);
+    g_cutMoveInputs.moveLineNo = 42;
+    const CellCopy live = CopyCells();
     const int kinds[] = {TOOL_FLAT, TOOL_BALL};
     for (int kind : kinds) {
         MakeTool(1, kind, 4.0f, (kind == TOOL_BALL) ? 2.0f : 0.0f, 20.0f);
@@ -104,8 +126,11 @@
         EXPECT_EQ(own.Z(10, 10), -1.0f) << kind;  // the tip's cell
         EXPECT_EQ(own.Z(0, 0), 0.0f) << kind;     // 7 mm away
         EXPECT_EQ(own.A(10, 10), 0x30 | PenCodeTable[2]) << kind;
-        // The program's grid is left as it was.
+        EXPECT_EQ(own.line[static_cast<std::size_t>(10 + 10 * own.nx)], 42) << kind;
+        // The program's grid is left as it was, attributes and line words included.
         EXPECT_TRUE(std::all_of(g_workZ, g_workZ + g_gridCells, [](float z) { return z == 0.0f; })) << kind;
+        SCOPED_TRACE(kind);
+        ExpectCellsAsIn(live);
     }
 }
 
@@ -127,12 +152,13 @@
     MakeTool(1, TOOL_FLAT, 4.0f, 0.0f, 20.0f);
     Cut(5.0, 5.0, -1.0, 5.0, 5.0, 3.0);
     ASSERT_EQ(g_cutHappened, 1);
-    const std::vector<float> before(g_workZ, g_workZ + g_gridCells);
+    const CellCopy before = CopyCells();
+    g_cutMoveInputs.moveLineNo = 43;  // a line word written by the second position would show
     Cut(5.0, 5.0, 0.5, 5.0, 5.0, -1.0);
     EXPECT_EQ(g_cutHappened, 0);
     EXPECT_EQ(g_positionDirection, CUT_DIR_NONE);
     EXPECT_EQ(g_contact.minDistance, 100000.0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_workZ));
+    ExpectCellsAsIn(before);
 }
 
 TEST_F(CutPosition, FeedStepAlongXScansOnlyTheLeadingHalf) {
@@ -210,9 +236,15 @@
     ASSERT_EQ(g_cutHappened, 1);
     MakeTool(2, TOOL_KEGAKI, 1.0f, 0.0f, 5.0f);
     g_cutMoveInputs.motionMode = 0;
+    g_cutMoveInputs.moveLineNo = 43;
+    g_contact.minDistance = 12.5;  // a reset would put 100000 here
+    const CellCopy before = CopyCells();
     Cut(3.0, 3.0, -2.0, 5.0, 5.0, -1.0);
     EXPECT_EQ(g_cutHappened, 1);  // not reset
+    EXPECT_EQ(g_positionDirection, CUT_DIR_PLUNGE);  // the first tool's
+    EXPECT_EQ(g_contact.minDistance, 12.5);
     EXPECT_EQ(Z(6, 6), 0.0f);
+    ExpectCellsAsIn(before);
 }
 
 TEST_F(CutPosition, DirtyRectangleByRunMode) {
@@ -236,6 +268,11 @@
     g_dirtyRect.maxX = 5000;
     Cut(5.0, 5.0, -2.0, 5.0, 5.0, -1.0, RUN_SKIP, 2);
     EXPECT_EQ(g_dirtyRect.maxX, 5000);
+    // The other sides, empty before, now take in the disc: columns and rows 6 to 14, at
+    // 10 pixels per mm from (100, 200).
+    EXPECT_LE(g_dirtyRect.minX, 130);
+    EXPECT_LE(g_dirtyRect.minY, 130);
+    EXPECT_GE(g_dirtyRect.maxY, 170);
     Cut(5.0, 5.0, -3.0, 5.0, 5.0, -2.0, RUN_SKIP, 1);
     EXPECT_EQ(g_dirtyRect.maxX, 170);
     g_dirtyRect.maxX = 6000;
